FitTabs in CompactTabStyle repeats the pairing of storing a new shrink and having the bar measure its tabs again, and a forgotten half would leave stale tab widths. That pairing should be stated once, with the fitted widths and the answer unchanged.

FitTabs depends on a rule that it does not enforce: whenever shrink_ changes, the bar must receive a StyleChange event, or its tab rectangles still reflect the old value. Today the remeasure lambda only sends the event, and the assignment to shrink_ stands separately before each of its four calls. Two of those pairs, the reset to 0 and the final return to fits, also carry their own check that the value really differs. Someone who adds another step to the search has to remember both halves, and extent() would silently give an outdated width if the event were missing.

I fold the assignment, the check and the event into one lambda, shrinkBy, which takes the wanted shrink. A separate member function would also work, but it would need a declaration in the class for something that only this function does. A lambda that captures this and tabs keeps the rule next to its use. The search itself stays as it is, including reading shrink_ back after each trial to move either tooLittle or fits.

The check now also applies to the two places that send the event unconditionally, so I have to be sure that it never suppresses a needed measuring there. Inside the loop, shrink_ always equals one of the two bounds, and the midpoint lies strictly between them because they differ by more than 1. The value is therefore always new. The first trial follows a reset to 0, and excess is probably always positive there, since the search is only needed for a strip that is too wide.

Take an excess of 8 where the least shrink that fits is 4. Both the present lines and the new ones try 8, 4, 2 and 3, then return to 4, with an event for each. If the least shrink is 5, both try 8, 4, 6 and 5 and send nothing more, because shrink_ already equals fits. MainDialog uses the returned width, so a test should pin down that result and the tab widths, including after a second call on the same bar.

@@ -94,14 +94,14 @@
 int CompactTabStyle::FitTabs(QTabBar& tabs)
 {
     // The bar measures its tabs again when told its style changed.
-    const auto remeasure = [&tabs] {
+    const auto shrinkBy = [this, &tabs](int shrink) {
+        if (shrink_ == shrink)
+            return;
+        shrink_ = shrink;
         QEvent changed(QEvent::StyleChange);
         QApplication::sendEvent(&tabs, &changed);
     };
-    if (shrink_ != 0) {
-        shrink_ = 0;
-        remeasure();
-    }
+    shrinkBy(0);
     // Measured from the first tab, so a strip scrolled to its current tab measures the same.
     const auto extent = [&tabs] {
         return tabs.count() > 0
@@ -113,21 +113,16 @@
         return 0;
     // Each measuring lays out every tab, so the least shrink that fits is found by halving;
     // tabs that do not fit even when down to their text scroll.
-    shrink_ = excess;
-    remeasure();
+    shrinkBy(excess);
     if (extent() > tabs.width())
         return extent() - tabs.width();
     int fits = excess;
     int tooLittle = 0;
     while (fits - tooLittle > 1) {
-        shrink_ = tooLittle + (fits - tooLittle) / 2;
-        remeasure();
+        shrinkBy(tooLittle + (fits - tooLittle) / 2);
         (extent() > tabs.width() ? tooLittle : fits) = shrink_;
     }
-    if (shrink_ != fits) {
-        shrink_ = fits;
-        remeasure();
-    }
+    shrinkBy(fits);
     return 0;
 }
 
